runBootstrap reads the base URL once at the start but does not notice when another one is set, or the current one is cleared, while it waits for an answer. Answers from the old endpoint can then be shared as if they came from the new one, and a key check can be credited to the wrong endpoint. Such a run should end once the awaited answer is in: it starts no further calls, leaves none of its own answers shared, spares those fetched since the switch, and reports ok only if no key check was requested.

runBootstrap works for one endpoint, the base URL it reads at the start, and it suspends in two places: on POST /bootstrap and on the separate GET /ed25519.pub call. After each wait it checks `*alive`, which says whether the client still exists, and after the first it also compares the generation and token before storing per-user sections. Nothing asks whether the base URL is still the one the run began with. NetworkManager has a public `setBaseUrl` that takes an optional, so the URL can be replaced or cleared while either call is in flight.

Suppose the run starts on endpoint A with `verifyKey` true, and the base URL becomes B before the bootstrap answer arrives. At present the run carries on with A's answer, so A's sections can become the shared answers that calls meant for B receive. If a separate key call is still needed, it is created after the switch and so probably goes to B, and the run mixes A's content with B's verdict. If the URL was cleared instead, that key call has no base URL, which is one of the few cases where RootClient raises an error, and the error would leave runBootstrap. With the check in place, the same run returns `ok` false straight after the first wait and stores nothing.

The second wait has a different problem. By then sections may already be stored, and single calls may already be running, because the key call is started first and the other routes are fetched alongside it. If A becomes B during this wait and A's key is valid, the run today returns `ok` true although B was never tested. If A's key is invalid, the failed check clears all the shared answers, including any that were fetched from B after the switch. In both cases the new code returns `ok` false and removes only what was shared before the wait.

I compare the URL after each wait and not only at the end, because the code between the two waits already has effects: it stores answers and starts calls. The comparison comes after the `*alive` check, so a client that is gone is still handled first. It asks `NetworkManager::instance()` for the current value and compares that optional with the saved string, so a cleared URL counts as a replacement without a separate branch.

For the second wait I considered calling `clearSharedAnswers`, as a failed check does. That would be shorter, but it would discard answers that calls to B have produced in the meantime. Instead I copy the map from `sharedAnswers()` just before the wait. The first check has already passed by then, or there was no earlier wait, so the base URL is still A and everything in the copy predates the switch. Afterwards an entry is erased only if the map still holds the same `SharedRequestPtr` under that key. If B's call has put a new entry under the key, the pointers differ and it stays.

I also considered starting over for B within the same run. I decided against it, because whoever set B may well start its own bootstrap, and the two would compete. The returned value keeps its meaning: `ok` is true if no key check was asked for, so the first early return gives `!verifyKey`. The second lies inside the key-check branch and is always false. The startup sequence does not use the result of its `runBootstrap(false)` call. How it reacts to false from the checking call still has to be confirmed, but false is the honest answer for an endpoint that was not tested.

Two edge cases are acceptable. A switch from A to B and back to A is not detected, and that does no harm to the final state because A is in use again. A bootstrap that got no answer is no longer noted for A if the URL changed meanwhile. The switch itself may have caused the failure, so I prefer not to hold it against A.

Tests should change the base URL while the bootstrap answer is pending, with `verifyKey` true and false, and expect no stored sections, no further requests, and `ok` false and true respectively. Another should clear the URL at that point and expect a normal return. A third should switch during the key call, put a new entry under one route, and expect that entry to survive while the older ones are gone. Runs with an unchanged URL pass both comparisons and continue as they do now.

@@ -4,7 +4,9 @@
  * at the start, and per-user sections are stored only while the session is still the one read
  * then. When the key has to be checked, the verdict comes from the bootstrap's own key section or,
  * failing that, from a separate key call. A failed check clears the shared answers at the end, so
- * sections may be stored before the verdict is known.
+ * sections may be stored before the verdict is known. A run belongs to the base URL it read: when
+ * that has been replaced or cleared during a wait, the run ends there, leaves no answer of the old
+ * endpoint shared by it and gives no passing verdict on the new one.
  */
 #include "app/api/bootstrap/bootstrap.h"
 
@@ -67,6 +69,21 @@
     const base::Json* body = member(*section, "body");
     return isProbeAnswerValid(static_cast<int>(status->get<std::int64_t>()),
                               body ? *body : base::Json(nullptr));
+}
+
+// A cleared base URL counts as replaced too.
+bool isEndpointReplaced(const std::string& baseUrl) {
+    return NetworkManager::instance().baseUrl() != baseUrl;
+}
+
+// Removes the given answers from the shared ones. A route whose entry has been renewed since then
+// keeps the new one; calls already waiting on a removed entry still get its answer.
+void dropAnswers(RootClient& rc, const std::map<std::string, SharedRequestPtr>& old) {
+    std::map<std::string, SharedRequestPtr>& answers = rc.sharedAnswers();
+    for (const auto& [key, entry] : old) {
+        const auto it = answers.find(key);
+        if (it != answers.end() && it->second == entry) answers.erase(it);
+    }
 }
 
 std::vector<std::string> withoutKeyRoute(const std::vector<const BootstrapRoute*>& routes) {
@@ -135,6 +152,9 @@
         o.attachToken = true;
         co_await rc.sendJson("/bootstrap", "POST", std::move(o));
         if (!*alive) co_return BootstrapResult{false};
+        // The answer is the old endpoint's: its sections must not be shared, and a key call made
+        // now would test another endpoint. Without a key check there is no verdict to withhold.
+        if (isEndpointReplaced(*baseUrl)) co_return BootstrapResult{!verifyKey};
 
         // No status means no HTTP answer at all. This goes into the client's set and not into the
         // stored memory, since it does not show that the route is absent.
@@ -189,8 +209,17 @@
         QCoro::Task<ApiResponse<base::Json>> keyCall =
             rc.sendJson("/ed25519.pub", "GET", internalOptions(noAnswer ? 4s : 8s, &keyRaw));
         if (!sectionsStored && !noAnswer) prefetchRoutes(withoutKeyRoute(routes), token);
+        // The base URL is still the run's own here, so all that is shared now predates any
+        // replacement during the wait.
+        const std::map<std::string, SharedRequestPtr> sharedBefore = rc.sharedAnswers();
         co_await std::move(keyCall);
         if (!*alive) co_return BootstrapResult{false};
+        // The verdict is the old endpoint's. Only the older answers go: clearing them all would
+        // also take those already fetched from the new endpoint.
+        if (isEndpointReplaced(*baseUrl)) {
+            dropAnswers(rc, sharedBefore);
+            co_return BootstrapResult{false};
+        }
         ok = keyRaw.statusCode &&
              isProbeAnswerValid(*keyRaw.statusCode, keyRaw.body.value_or(base::Json(nullptr)));
         // After a bootstrap that got no answer the routes wait for the key check:
